When the database sits on a Windows server, the test-open often cannot say why it failed. If the folder is missing, Windows reports that it cannot find the path, and the failure is not classed as a missing file. If another process holds the file, the Windows sharing message is not classed as in use. The Brazilian Portuguese versions of these messages, including the one for a missing file, go unrecognised too. Please classify these Windows messages correctly in both languages, so that callers can tell the user what is wrong. Messages recognised today must keep their classification.

The classification rests on two small text searches. ServidorSemArquivo returns true when the message contains "No such file or directory" or "cannot find the file". EmUso returns true when it contains "\"lock\" operation" or "Database already opened with engine instance". Any other wording makes both return false, and the caller is left with only the raw reason.

That covers Linux well, because Linux uses the same text whether the file or its folder is missing. Windows does not. It says "The system cannot find the file specified." for a missing file and "The system cannot find the path specified." for a missing folder. Only the first contains a phrase that ServidorSemArquivo looks for. EmUso has a similar gap: its phrases describe the engine failing to lock the file or finding it open in another engine instance, whereas Windows refuses the open itself with a sharing violation. Windows can also give these texts in the language of the system, and for this product that is likely to be Brazilian Portuguese.

Take a server path such as "srv:C:\dados\TAVO2018.FDB" whose folder does not exist, with a reason that ends in "The system cannot find the path specified." Today ServidorSemArquivo finds neither phrase and returns false, so the file does not count as missing. With "cannot find the path" among the known phrases it returns true. Likewise, "The process cannot access the file because it is being used by another process." gives false from EmUso now and true once "being used by another process" is known.

I could extend the two chains of find calls, but they would grow to five and four comparisons that differ only in the literal. I prefer two constant arrays, PalavrasSemArquivo and PalavrasEmUso, and one helper, ContemAlguma, which tells whether the message holds at least one phrase of a list. A further wording then costs one entry, and the comments on the arrays explain where the phrases come from. The helper takes a std::span so that arrays of different lengths fit without a template; the code base already relies on C++20 through its defaulted three-way comparisons. The headers algorithm and span are needed for this.

The Portuguese entries need care with encoding. The full sentence for a missing file is "O sistema não pode encontrar o arquivo especificado.", and the bytes of "não" depend on the server's code page and on any conversion along the way. I therefore search for the unaccented part, "encontrar o arquivo especificado", and in the same way for "encontrar o caminho especificado" and "sendo usado por outro processo". These are pure ASCII and match whatever happens to the accented letters.

Matching stays a case-sensitive substring search. The phrases are fixed system texts, so ignoring case would add work without an evident benefit. The new phrases are also long enough that an unrelated failure, such as a wrong password or a file that is not a database, should not contain one by accident. The four existing phrases go into the arrays unchanged, so any message that matches today still matches. The order of the entries does not matter, because one match is enough.

The signatures of ServidorSemArquivo and EmUso stay as they are, so the code that calls them needs no change. Callers of TestaAbertura see a difference only in arquivoAusente and emUso for the newly known messages. The data module already acts on the failure that TestaAbertura returns, so it should benefit without being touched. The comment at the top of the file should say which systems and languages are known, since that now defines what the classification can do.

A test should pin down each new phrase inside its full sentence: both missing-file texts in Portuguese, the English path text, and the sharing violation in both languages. The old phrases should be checked as well, together with a neutral message for which both answers stay false. The helpers have internal linkage, so such a test has to go through TestaAbertura with a server or a substitute library that returns these texts; whether the test setup offers one still has to be checked.

@@ -2,12 +2,16 @@
  * Test-opens a database file and classifies the failure. TestaAbertura reads the configuration,
  * builds the full path from CaminhoDB, opens and closes a connection, and on any exception turns
  * the library's message into a FalhaAbertura. The helpers decide from the path and that message
- * whether the file is missing or held by another process.
+ * whether the file is missing or held by another process. The message carries the words of the
+ * system the database lies on: those of Linux are known in English, those of Windows in English
+ * and in Brazilian Portuguese.
  */
 #include "config/StatusConexao.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "config/BibliotecaCliente.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// The server's words for a file it does not have. Linux has one text for a missing file and a
+// missing folder, Windows has one for each. The Portuguese entries leave out the accented words,
+// whose bytes depend on the code page of the server.
+constexpr std::string_view PalavrasSemArquivo[] = {
+    "No such file or directory",
+    "cannot find the file",
+    "cannot find the path",
+    "encontrar o arquivo especificado",
+    "encontrar o caminho especificado",
+};
+
+// The words for a file that another process holds: the engine's own when its lock on the file
+// failed, then those of Windows when it refuses to open the file (sharing violation).
+constexpr std::string_view PalavrasEmUso[] = {
+    "\"lock\" operation",
+    "Database already opened with engine instance",
+    "being used by another process",
+    "sendo usado por outro processo",
+};
+
+// True when `motivo` holds at least one of `palavras`, in the same letter case.
+bool ContemAlguma(std::string_view motivo, std::span<const std::string_view> palavras) {
+    return std::any_of(palavras.begin(), palavras.end(), [motivo](std::string_view trecho) {
+        return motivo.find(trecho) != std::string_view::npos;
+    });
+}
+
 // "host:path" or "host/port:path": the file lies on a server (a local path begins with "/"; "C:"
 // is a drive letter).
 bool NoServidor(std::string_view banco) {
@@ -33,17 +64,14 @@
            banco.substr(0, doisPontos).find('\\') == std::string_view::npos;
 }
 
-// The server's words for a file it does not have (Linux, Windows).
+// The server says that it does not have the file, or the folder the file should be in.
 bool ServidorSemArquivo(std::string_view motivo) {
-    return motivo.find("No such file or directory") != std::string_view::npos ||
-           motivo.find("cannot find the file") != std::string_view::npos;
+    return ContemAlguma(motivo, PalavrasSemArquivo);
 }
 
-// The engine's words when another process holds the file it would open itself: its lock on the
-// file failed.
+// The engine or the server's system says that another process holds the file.
 bool EmUso(std::string_view motivo) {
-    return motivo.find("\"lock\" operation") != std::string_view::npos ||
-           motivo.find("Database already opened with engine instance") != std::string_view::npos;
+    return ContemAlguma(motivo, PalavrasEmUso);
 }
 
 bool ArquivoAusente(const std::string& banco, std::string_view motivo) {
